The standings tests never check what happens when an arbiter corrects a result that already counts in the standings. Cover this for the last board of the five-round tournament. Correcting its draw to a White win must move both players' points and ranks, and correcting it back to a draw must restore the earlier standings exactly. Otherwise a stale or doubly counted result could go unnoticed.

The fixture helper play_all_but_the_last_board stops with one board of round 5 open, which is the natural starting point for this case. The standings are worked out on demand from the players' histories, and a correction takes the board's earlier result out before the new one goes in. If the old entry or its half-points stayed behind, the standings would be wrong even though the correction itself reported success. That link between a correction and the standings is what I want to pin down.

The open board is p5 against p2, with p5 as White. Once it is drawn, both players have 2.0 points, and p2 is ranked 4 ahead of p5 at 5 on Buchholz cut 1. Correcting the draw to K::WhiteWin gives p5 half a point more and p2 half a point less, so points_half becomes 5 for p5 and 3 for p2, and the two swap ranks. The pair is useful because the correction has a visible effect on the order as well as on the totals. If the win were booked on top of the draw, p5 would have 6 half-points and p2 would keep 4, so the points checks would fail. I also check the Wins tie-break of p5, which goes from 1 for its bye to 2, because it depends on the history entry and not just on the score.

The second half corrects the board back to K::Draw and compares the complete standings with the copy taken before the first correction. I prefer this to repeating a table of expected values. HumanStandingView has an equality operator that covers rank, points, availability and all tie-break values, so one comparison catches any residue of the intermediate win. Exact equality of the doubles should be safe, because the same history goes through the same computation. Both corrections carry a reason, since human_record_result refuses one whose reason is blank.

The new case needs the lines of p2 and p5 several times. The withdrawn-player test already searches the standings for an id by hand, and copying that search would bury the expectations. I therefore put the lookup into the fixture as standing_of and use it in both tests. It returns the line by value, because human_standings returns a temporary vector and a reference into it would dangle. An id without a line is reported through ADD_FAILURE, so the presence check that the withdrawn-player test makes with ASSERT_NE is kept. In that case the default line has availability Active, so the Withdrawn expectation fails as well.

I leave the tie-breaks of the other players in the intermediate state unchecked. They shift with the adjusted scores of p2 and p5, and working them out again would add numbers without saying more about corrections. The restored standings cover them anyway. Nothing outside the tests has to change.

@@ -55,6 +55,16 @@
     round({{K::Draw, false}, {K::WhiteForfeitWin, false}});
     round({{K::BlackWin, false}, {K::Draw, false}});
     round({{K::WhiteWin, true}});
+  }
+  // The standings line of one player; a player without one fails the test and gives an empty line.
+  HumanStandingView standing_of(const std::string& id) const {
+    const auto standings = human_standings(t_);
+    const auto line = std::find_if(standings.begin(), standings.end(), [&](const auto& v) { return v.id == id; });
+    if (line == standings.end()) {
+      ADD_FAILURE() << "no standings line for " << id;
+      return {};
+    }
+    return *line;
   }
 
   HumanTournament t_;
@@ -199,10 +209,30 @@
 TEST_F(HumanStandingsTest, AWithdrawnPlayerShowsItsAvailability) {
   round({{K::WhiteWin, false}, {K::Draw, false}});
   ASSERT_TRUE(human_set_availability(t_, "p2", Availability::Withdrawn));
-  const auto standings = human_standings(t_);
-  const auto p2 = std::find_if(standings.begin(), standings.end(), [](const auto& v) { return v.id == "p2"; });
-  ASSERT_NE(p2, standings.end());
-  EXPECT_EQ(p2->availability, Availability::Withdrawn);
+  EXPECT_EQ(standing_of("p2").availability, Availability::Withdrawn);
+}
+
+TEST_F(HumanStandingsTest, ACorrectionMovesTheStandingsAndItsReversalRestoresThem) {
+  play_all_but_the_last_board();
+  // p5-p2 drawn: 2.0 points each, p2 ahead on Buchholz cut 1.
+  ASSERT_TRUE(human_record_result(t_, 2, K::Draw, false, ""));
+  const auto drawn = human_standings(t_);
+  EXPECT_EQ(standing_of("p2").rank, 4u);
+  EXPECT_EQ(standing_of("p5").rank, 5u);
+
+  // Corrected to a win of p5: 2.5 points against 1.5, and a second win beside its bye.
+  ASSERT_TRUE(human_record_result(t_, 2, K::WhiteWin, false, "score sheet misread"));
+  const auto p5 = standing_of("p5");
+  EXPECT_EQ(p5.rank, 4u);
+  EXPECT_EQ(p5.points_half, 5);
+  EXPECT_EQ(p5.tie_breaks.at(4), (TieBreakValue{C::Wins, 2.0}));
+  const auto p2 = standing_of("p2");
+  EXPECT_EQ(p2.rank, 5u);
+  EXPECT_EQ(p2.points_half, 3);
+
+  // Corrected back: nothing of the win stays behind.
+  ASSERT_TRUE(human_record_result(t_, 2, K::Draw, false, "the draw was right"));
+  EXPECT_EQ(human_standings(t_), drawn);
 }
 
 }  // namespace
